When `InputFile::Open` fails, the caller gets `nullopt` and cannot say why. A missing file, a file without read permission, a directory and an unusable name all look alike. `errno` is no help either, because several refusals never set it, so it may hold a leftover from an unrelated call. We want `errno` to hold a meaningful reason after every failed open, with a directory reported as such, so that a message to the user can say what is wrong. Which paths open and which are refused must stay as it is.

`InputFile::Open` has two kinds of failure today. In the first, a system call fails: `stat`, `open`, `fstat` or `fcntl` returns an error and sets `errno`. In the second, the function itself refuses the path, because the name is null, empty or holds a NUL byte, or because `S_ISREG` is false. Both kinds end in a plain `return std::nullopt`, and the second kind leaves `errno` as it was. A caller that passes `errno` to `strerror` after a failure therefore gets the right text in some cases and a stale or empty one in others, with no way to know which.

The return type cannot carry a reason, and changing it would affect whoever calls `Open`. `errno` is the natural channel: this code already works directly on POSIX calls, and half of the failures already put their reason there. Existing callers that test only the `optional` are unaffected. The alternative of an extra output parameter or a result type would alter the declared interface for something the platform convention already covers.

Setting `errno` just before each `return` is not quite enough. The destructors of the locals run after the return value is built. `zeroTerminated` may free memory, and once `file` exists, its destructor closes the descriptor. Either may overwrite `errno` on some systems, notably when `close` itself fails. I therefore use a small local object, `FailureReason`, which stores the code and writes it to `errno` in its own destructor. It is declared first in `Open`, so it is destroyed last, after the string and the file. If no reason was stored, it does not touch `errno`, so a successful open gives `errno` no new meaning.

For failed system calls, the reason is the `errno` value read at once, before anything else can run. For the refusals I have to choose codes. A directory gets `EISDIR`, which is the case a user is most likely to hit by mistake. An empty name gets `ENOENT`, the same code the system gives for an empty path. A null path or an embedded NUL byte gets `EINVAL`, and so does any other file that is not regular, such as a FIFO or a device. Bad names and FIFOs thus share a code, but I see no standard code that describes a FIFO refusal better without misleading the reader.

Take a path that names an existing directory, with `errno` at 0 before the call. Under the present lines `stat` succeeds, `S_ISREG` is false, and the caller gets `nullopt` with `errno` probably still 0, which `strerror` describes as success. Under the new lines the caller gets `nullopt` and `errno` is `EISDIR`. For a three-byte name made of `a`, a NUL byte and `b`, the present lines refuse it before any system call and set nothing, whereas the new lines leave `EINVAL`.

The combined conditions have to be split, because `stat` failing and `stat` reporting a directory need different reasons. The same holds for the `fstat` check after opening, where a path swapped in between can still turn out to be something else. Both checks share `NotRegularReason`, so they cannot drift apart. The `fcntl` condition can stay whole, since `errno` comes from whichever of the two calls failed and the second does not run after the first fails. The conditions still refuse the same paths as before, in the same order of system calls.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass as a result. It should then expect `ENOENT` for a missing file and for an empty name, `EISDIR` for a directory, and `EINVAL` for a null path, a name with a NUL byte and a FIFO. A regular readable file should still open. The permission case, `EACCES`, is worth a test only when it does not run as root. The branches after `open` depend on a race or a failing descriptor call, so I would check those by reading.

@@ -8,27 +8,62 @@
 
 namespace postrix {
 
+namespace {
+
+// Puts the reason for a failure into errno when its scope ends. Declare it before any object whose destructor
+// may change errno (by closing or freeing something): it is then destroyed after them. Without a reason it
+// leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() noexcept = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+
+    // Returns nullopt, so that a failing path can set the reason and return in one statement.
+    std::nullopt_t Set(int reason) noexcept {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+// The errno value for a file refused because it is not a regular one.
+int NotRegularReason(mode_t mode) noexcept { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
+// When this returns nullopt, errno holds the reason: that of the system call that failed, ENOENT for an empty
+// name, EISDIR for a directory, EINVAL for any other name or kind of file that is refused.
 std::optional<InputFile> InputFile::Open(TextRef path) {
+    FailureReason failure;
     const std::string_view name = path.View();
-    if (path.IsNull() || name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    if (path.IsNull() || name.find('\0') != std::string_view::npos) return failure.Set(EINVAL);
+    if (name.empty()) return failure.Set(ENOENT);
     const std::string zeroTerminated(name);
     // Opening some devices acts by itself (a tape rewinds, a watchdog starts) and opening a FIFO releases
     // its writer: look before opening. The check after opening stays, for a path swapped in between.
     struct stat status {};
-    if (::stat(zeroTerminated.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::stat(zeroTerminated.c_str(), &status) != 0) return failure.Set(errno);
+    if (!S_ISREG(status.st_mode)) return failure.Set(NotRegularReason(status.st_mode));
     int fd;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps for ever.
     do {
         fd = ::open(zeroTerminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return failure.Set(errno);
     InputFile file(fd);
     // open() accepts a directory, whose first read would fail, a FIFO, whose reads would wait on another
     // process, and devices that never end; all are refused here, where the caller can still tell "cannot be
     // opened" from "failed part way".
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(fd, &status) != 0) return failure.Set(errno);
+    if (!S_ISREG(status.st_mode)) return failure.Set(NotRegularReason(status.st_mode));
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failure.Set(errno);
     return file;
 }
 
